The wsprintfW tests compare a short, hand-picked list of formats with printf, so many pairings of width and precision go unchecked: zero precision with a width for %d, for instance, and most of them for %x. The character limit is tried only with output far beyond it, not with output that just fits or is one character too long. Please have %d, %x and %f checked over systematic combinations of width and precision, keeping the present cases. Also cover several conversions in one format, unsupported conversions between numeric ones, and output right at the limit.

The number test loops over literal lists of formats. For integers the list has fifteen entries, and only four of them are %x: "%x", "%8x", "%.0x" and "%6.3x". For doubles there are eight. Each entry is sensible, but together they are a sample, and nothing in the list shows which pairings of width and precision were left out.

The pairings matter because width and precision interact. Precision decides how many digits there are, and possibly that there are none, and width then pads whatever results. A mistake in that order of work appears only when both are given. The integer list has just three formats with both: "%5.3d", "%2.4d" and "%6.3x".

Zero is the clearest example. Under "%.0d" printf prints nothing for 0, and the present list checks that. Under "%5.0d" printf prints five blanks and returns 5, because the empty digit string is still padded to the width. No present format pairs a width with a zero precision for an integer, so an early return on "no digits" would pass today. With the new lines, 0 goes through widths 1 to 12 with both "." and ".0", in decimal and in hexadecimal, and such a return would fail.

I could simply append more literals to each list. That would fix today's gaps but leave the same problem: a reader still could not tell what is covered without working out the cross product. I prefer to state the widths and the precisions separately and build the formats from them. A small helper, FormatGrid, takes the conversion letter and the two lists, and an empty string in either list leaves that part out. A precision carries its own point, so "." and ".0" stay distinct inputs.

No present check may be lost, so the lists have to contain each width and precision used now, paired as they are now. For integers, widths 1, 2, 4, 5, 6, 8 and 12 with precisions ".", ".0", ".3" and ".4", plus the empty choices, reproduce every plain entry. "%3ds" is different, since its point is the literal letter after the conversion, so it keeps its own loop over the same integers. For doubles, widths 2, 3, 6, 12 and 30 with precisions from "." to ".20" include all eight present formats.

I also add a precision of 12 for integers. INT_MIN has ten decimal digits and at most eight hexadecimal ones, so 12 always forces leading zeros. With width 12 as well, a negative number becomes 13 characters, one more than its width, which shows that the width is a minimum and does not cut the field.

The comment on the buffers in ExpectSameAsPrintf needs care. It takes DBL_MAX under "%12.15f", 325 characters, as its example, yet "%.20f" is already in the list and needs 309 digits, a point and 20 decimals, which is 330. Since I also want to send a 1022-character field through this helper, "far more than any case needs" would stop being true for out. The comment should state the actual condition, which is that a case here prints at most 1023 characters.

In the number test, one format with several conversions has a single example, the latitude text with a %2d and a %2.2f. It cannot show well whether a width or precision leaks into a later conversion, because both conversions set a width. "%8.3d|%d|%.1f|%f" with 7, 7, 2.5 and 2.5 should give five blanks and "007", then "7", "2.5" and "2.500000". If the precision of 3 survived, the second field would read "007". A second format puts %x, %f, %d and %% together, so that arguments of different types are taken in order.

The header says that any conversion other than %d, %x, %f and %% prints its own character and takes no argument. The existing check has one number after two such letters. I add letters between numbers, including %u and %X, which printf itself would convert. For "%d%s%x%u%f%X%d" with 1, 255, 1.5 and 2 the result should be "1sffu1.500000X2", which is 15 characters. printf cannot serve as the reference here, so the expected text is written out.

At the limit, the neighbouring cases overshoot clearly: one stops 23 characters into its eleventh field and another has 1500 literal characters. Neither separates output that fits exactly from output that is cut. A loop that stopped one character early only on an exact fit would go unnoticed. The useful lengths are 1022, 1023 and 1024.

With -12345, "%1023d" ends in the complete number and returns 1023. "%1024d" has 1018 blanks before the number, so it also returns 1023 but its text ends in "-1234". The same pair is worth having for decimals, where "-0." plus 1020 digits is an exact fit, and for %%, where the percent sign is either the last character that fits or the first that does not. A final case puts text and another number after an overlong field, and nothing of them should appear.

The expectations rest on printf where it applies and on the documented behaviour elsewhere, so I expect wsprintfW to pass as it stands, though that still has to be confirmed by running the tests. I leave out flags such as zero padding or left alignment, because the header promises only a width and a precision. The grids come to a few thousand short comparisons at most, which should not be noticeable. Each failure still names its format and value through SCOPED_TRACE, so generated formats are as easy to trace as written ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/kernel.h"
 
@@ -18,12 +19,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One format for each pairing of a width with a precision. An empty string leaves that part out; a
+// precision brings its own point.
+std::vector<std::string> FormatGrid(char conversion, std::initializer_list<const char*> widths,
+                                    std::initializer_list<const char*> precisions) {
+    std::vector<std::string> formats;
+    for (const char* width : widths) {
+        for (const char* precision : precisions)
+            formats.push_back(std::string("%") + width + precision + conversion);
+    }
+    return formats;
+}
+
 // Runs the same format through both and compares, the count too.
 template <typename... Args>
 void ExpectSameAsPrintf(const char* format, Args... args) {
     SCOPED_TRACE(format);
-    // Both buffers hold far more than any case in NumbersMatchPrintf needs: DBL_MAX under %12.15f
-    // is 309 integer digits, a point and 15 decimals, 325 characters.
+    // A case here may print at most 1023 characters, which both buffers hold with the terminator.
+    // The longest in NumbersMatchPrintf is DBL_MAX under %.20f: 309 integer digits, a point and 20
+    // decimals, 330 characters.
     char expected[2048];
     std::snprintf(expected, sizeof expected, format, args...);
     char16_t out[1024];
@@ -37,14 +51,22 @@
     // Zero under %.0d or %.d prints nothing at all under printf, and INT_MIN cannot be negated
     // within an int, so both are edge cases for the digit conversion.
     const int integers[] = {0, 1, -1, 7, -7, 10, 42, -42, 255, 4096, 99999, INT_MAX, INT_MIN};
-    // "%3ds" checks that literal text after a conversion is copied through; "%.d" is a precision
-    // of zero.
-    for (const char* format : {"%d", "%1d", "%2d", "%3ds", "%4d", "%.3d", "%.0d", "%.d", "%5.3d",
-                               "%2.4d", "%12d", "%x", "%8x", "%.0x", "%6.3x"}) {
-        for (int v : integers) {
-            SCOPED_TRACE(v);
-            ExpectSameAsPrintf(format, v);
+    // "%.d" is a precision of zero; with a width, 0 then prints as blanks alone. A precision of 12
+    // exceeds the digits of any int, so it always adds leading zeros.
+    for (char conversion : {'d', 'x'}) {
+        for (const std::string& format :
+             FormatGrid(conversion, {"", "1", "2", "4", "5", "6", "8", "12"},
+                        {"", ".", ".0", ".3", ".4", ".12"})) {
+            for (int v : integers) {
+                SCOPED_TRACE(v);
+                ExpectSameAsPrintf(format.c_str(), v);
+            }
         }
+    }
+    // Literal text after a conversion is copied through.
+    for (int v : integers) {
+        SCOPED_TRACE(v);
+        ExpectSameAsPrintf("%3ds", v);
     }
     // Signed zeros, signed NaNs, infinities, the smallest subnormal and halfway values all appear:
     // under %.0f printf gives 0.5 as 0, 1.5 as 2 and 2.5 as 2, and 2.675 is stored just below
@@ -53,15 +75,18 @@
         0.0,           -0.0,        1.0,         -1.5,  0.125,    1e-300,    1e300,
         DBL_MAX,       5e-324,      4800.0,      52.25, HUGE_VAL, -HUGE_VAL, std::nan(""),
         -std::nan(""), 0.000049999, 999999.9999, 2.675, 0.5,      1.5,       2.5};
-    for (const char* format :
-         {"%f", "%.0f", "%2.2f", "%6.2f", "%3.1f", "%12.15f", "%.20f", "%30.1f"}) {
+    for (const std::string& format : FormatGrid('f', {"", "2", "3", "6", "12", "30"},
+                                                {"", ".", ".0", ".1", ".2", ".15", ".20"})) {
         for (double v : doubles) {
             SCOPED_TRACE(v);
-            ExpectSameAsPrintf(format, v);
+            ExpectSameAsPrintf(format.c_str(), v);
         }
     }
-    // Literal text and two conversions in one format, each taking its own argument in order.
+    // Literal text and several conversions in one format, each taking its own argument in order.
     ExpectSameAsPrintf("Latitude:%2d'%2.2f     ", 52, 12.3456);
+    ExpectSameAsPrintf("%x:%6.1f:%d%%|%3d", 48879, -0.25, 100, 7);
+    // A width or precision holds for its own conversion and not for the next.
+    ExpectSameAsPrintf("%8.3d|%d|%.1f|%f", 7, 7, 2.5, 2.5);
 }
 
 TEST(WsprintfW, OtherConversionsPrintTheirLetterAndTakeNoArgument) {
@@ -70,6 +95,10 @@
     // argument 5.
     EXPECT_EQ(wsprintfW(out, u"%s%n|%d|100%%|\u00b0%", 5), 11);
     EXPECT_EQ(std::u16string(out), u"sn|5|100%|\u00b0");
+    // Between numbers they leave the arguments to the numbers, even %u and %X, which printf would
+    // convert.
+    EXPECT_EQ(wsprintfW(out, u"%d%s%x%u%f%X%d", 1, 255, 1.5, 2), 15);
+    EXPECT_EQ(std::u16string(out), u"1sffu1.500000X2");
     // A null format or a null output buffer writes nothing beyond an empty string and counts 0.
     EXPECT_EQ(wsprintfW(out, nullptr), 0);
     EXPECT_EQ(out[0], u'\0');
@@ -103,6 +132,18 @@
     expect_limit(many.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
     // 1500 literal characters with no conversion at all also stop at the limit.
     expect_limit(std::string(1500, 'p').c_str());
+    // Right at the limit: 1022 and 1023 characters fit whole, 1024 lose the last one.
+    ExpectSameAsPrintf("%1022d", -12345);
+    expect_limit("%1023d", -12345);
+    expect_limit("%1024d", -12345);
+    // "-0." and 1020 decimals are 1023 characters; one more decimal is cut off.
+    expect_limit("%.1020f", -1.0 / 3.0);
+    expect_limit("%.1021f", -1.0 / 3.0);
+    // The percent sign is the last character that fits, then the first that does not.
+    expect_limit((std::string(1022, 'p') + "%%").c_str());
+    expect_limit((std::string(1023, 'p') + "%%").c_str());
+    // Nothing that follows an overlong field shows.
+    expect_limit("%2000d|%d", -12345, 7);
 }
 
 }  // namespace
